A viewport class that only supplies a render-target set through GetTargets gets half-working target handling from CViewport. Its occlusion object, refraction copy and secondary targets come from that set, but CreateTargets and ReleaseTargets do nothing, GetTargetFlags answers 0 and GetColourTexture answers a null handle even when the set has a colour texture. Please make these four calls work on the supplied set too, including the extra texture and the occlusion object when the create flags ask for them. A viewport whose GetTargets answers null must behave as it does today.

CViewport currently treats its render targets in two different ways. GetOcclusionObject, CopyRefraction and BindSecondaryTargets ask the virtual GetTargets for a set and fall back to an empty result when it is null. CreateTargets and ReleaseTargets have empty bodies, GetTargetFlags returns 0 and GetColourTexture returns an empty handle, and none of these four looks at GetTargets. The two groups agree only as long as GetTargets answers null, which is what the base version does.

The disagreement appears as soon as a derived class overrides GetTargets and leaves the rest to the base. Such a viewport can copy its colour target for refraction, yet it reports that it has no colour texture. It can hand out an occlusion object, yet a request to create targets with the occlusion flag never reaches the set that would make one. The viewport manager calls CreateTargets and ReleaseTargets through CViewport, so with such a class the set is never created through that route, nor are its buffers released. The platform viewport is documented as overriding the virtual operations, so it probably does not suffer from this.

Take a derived viewport whose GetTargets answers a 640 x 360 set that was created with flags 0x4 and has a colour texture. Today GetTargetFlags answers 0 and GetColourTexture answers a null handle, while CopyRefraction on the same object calls CopyColourForRefraction on that set. With the new bodies GetTargetFlags answers 0x4 and GetColourTexture answers the set's texture for kBufferColor, so both calls describe the set that CopyRefraction works on.

The creation side shows the same gap. CreateTargets(1280, 720, 0, 0x400000, nullptr, nullptr) on that viewport does nothing today, whatever set it supplies. With the change the set's Create receives those values with a null source, and then CreateExtraTargets receives 0x400000, which is kTargetCompanion. If the set's services can make an occlusion object, GetOcclusionObject then returns it, because it already reads the companion from the same set.

One alternative is to leave the base alone and require each derived class to override all four calls. I reject that because three neighbouring calls already establish the opposite rule, and a class that forgets one override gets a silent wrong answer instead of a compile error. Giving CViewport a set of its own would also work, but it would change the class layout and its ownership for a problem that a lookup through GetTargets solves. Extending the existing rule is the smaller step, and it needs nothing from the header beyond what it declares.

CreateTargets has the most detail to settle. Its parameters line up with CRenderTargetSet::Create: width, height, the format as the set's parameter, flags, a source and a rectangle. The share argument is a viewport and Create wants a set, so I resolve it through that viewport's GetTargets. A lending viewport without targets then yields a null source, and the set makes its buffers itself, exactly as when no lender is given.

A lender that resolves to the very set being created needs care. Create lets go of the buffers of a set made before, so there would be nothing left to borrow, and the set would also be recorded as its own source for the remake after a device reset. I pass a null source in that case. This can happen when a viewport is given as its own lender or when two viewports answer the same set, and both cases should end with the set making its own buffers.

The extra texture and the occlusion object are made by CreateExtraTargets, not by Create, and a new Create forgets them. The order is therefore fixed: Create first, then CreateExtraTargets with only the kTargetExtraTexture and kTargetCompanion bits, and only when at least one of them is set. The full flag word still goes to Create, so GetTargetFlags should report the value the caller asked for. I still want to confirm that Create stores the flags unmodified.

CreateTargets and ReleaseTargets need a mutable set, while GetTargets returns a pointer to const. CopyRefraction and BindSecondaryTargets already solve this with a const_cast, justified by the comment that the targets are the viewport's own. With four users I prefer to keep the cast and its justification in one file-local function, OwnTargets. It takes a non-const CViewport, so code holding only a const viewport cannot use it to change the targets. GetTargetFlags and GetColourTexture only read, so they use the const pointer directly, as GetOcclusionObject does.

A viewport whose GetTargets answers null keeps its results: creation and release return without doing anything, the flags are 0 and the texture handle is empty. ReleaseTargets calls Release on the set and does not destroy it, so the derived class keeps its pointer and can create the buffers again later. The comments at the top of the file and above the constructor describe the target calls as neutral, which stops being true, so they have to describe the new rule.

A test should use a small derived viewport that overrides only GetTargets and returns a set on a fake graphics device. It should create targets through the viewport and check the set's size, the reported flags and the equality of GetColourTexture with the set's own colour texture, and then release and expect a null colour texture. Further cases should cover a lender with a set, a lender without one, a viewport lending to itself, and the occlusion flag with a fake companion factory. A plain CViewport should go through the same calls and still answer 0 and a null handle.

@@ -1,13 +1,30 @@
-// Vyn::CViewport: the base viewport, its camera and the answers of a viewport
-// without targets.
+// Vyn::CViewport: the base viewport, its camera and its target calls, which
+// work on the set GetTargets answers and, where that is null, give the
+// answers of a viewport without targets.
 #include "render/core/viewport.h"
 
 namespace Vyn
 {
 
+namespace
+{
+
+// The create flags of the targets that a set makes in a step of its own, after Create.
+constexpr uint32_t kExtraTargetFlags = kTargetExtraTexture | kTargetCompanion;
+
+// The set that `viewport` answers, for the calls that change it; null without targets. The targets
+// are the viewport's own, so they are changed through a viewport that may itself be changed.
+CRenderTargetSet* OwnTargets(CViewport& viewport)
+{
+	return const_cast<CRenderTargetSet*>(viewport.GetTargets());
+}
+
+} // namespace
+
 // Keeps a rectangle, a texture rectangle, flags and a camera pointer, and gives neutral answers to
-// the target, fog and visibility calls. The occlusion, refraction and secondary-target calls go
-// through GetTargets and turn its null into an empty result. Camera ownership is held in a flag
+// the projection, fog and visibility calls. The target calls (creation, release, flags, colour
+// texture, occlusion, refraction and secondary targets) work on the set GetTargets answers and
+// turn its null into an empty result. Camera ownership is held in a flag
 // beside the raw pointer: SetOwnedCamera sets it, SetCamera stores a camera without it, and
 // DeletePendingCamera, which the destructor also runs, deletes the camera when OwnsCamera says so.
 CViewport::CViewport(const SViewportRect& rect, Gfx::Camera* camera)
@@ -19,15 +36,43 @@
 
 void CViewport::ApplyFlags(uint32_t) {}
 
-void CViewport::CreateTargets(uint32_t, uint32_t, uint32_t, uint32_t, CViewport*, const STargetRect*) {}
+void CViewport::CreateTargets(uint32_t width, uint32_t height, uint32_t format, uint32_t flags, CViewport* share,
+                              const STargetRect* rect)
+{
+	CRenderTargetSet* targets = OwnTargets(*this);
+	if (targets == nullptr)
+		return;
+	CRenderTargetSet* source = share != nullptr ? OwnTargets(*share) : nullptr;
+	// Create lets go of the set's buffers first, so a set has nothing to lend to itself.
+	if (source == targets)
+		source = nullptr;
+	targets->Create(width, height, format, flags, source, rect);
+	// Create forgets the extra targets made before, so they are asked for after it.
+	const uint32_t extraFlags = flags & kExtraTargetFlags;
+	if (extraFlags != 0)
+		targets->CreateExtraTargets(extraFlags);
+}
 
-void CViewport::ReleaseTargets() {}
+void CViewport::ReleaseTargets()
+{
+	CRenderTargetSet* targets = OwnTargets(*this);
+	if (targets != nullptr)
+		targets->Release();
+}
 
-uint32_t CViewport::GetTargetFlags() const { return 0; }
+uint32_t CViewport::GetTargetFlags() const
+{
+	const CRenderTargetSet* targets = GetTargets();
+	return targets != nullptr ? targets->GetFlags() : 0;
+}
 
 float CViewport::TransformToScreen(const Mth::Vector&, SScreenPoint&, bool) { return -1.0f; }
 
-Host::TextureHandle CViewport::GetColourTexture() const { return {}; }
+Host::TextureHandle CViewport::GetColourTexture() const
+{
+	const CRenderTargetSet* targets = GetTargets();
+	return targets != nullptr ? targets->GetTexture(kBufferColor) : Host::TextureHandle{};
+}
 
 const CRenderTargetSet* CViewport::GetTargets() const { return nullptr; }
 
@@ -37,16 +82,15 @@
 	return targets != nullptr ? targets->GetCompanion() : nullptr;
 }
 
-// The targets are the viewport's own: the copies change them through the viewport.
 Host::TextureHandle CViewport::CopyRefraction()
 {
-	auto* targets = const_cast<CRenderTargetSet*>(GetTargets());
+	CRenderTargetSet* targets = OwnTargets(*this);
 	return targets != nullptr ? targets->CopyColourForRefraction() : Host::TextureHandle{};
 }
 
 bool CViewport::BindSecondaryTargets()
 {
-	auto* targets = const_cast<CRenderTargetSet*>(GetTargets());
+	CRenderTargetSet* targets = OwnTargets(*this);
 	return targets != nullptr && targets->BindSecondaryTargets();
 }
 
